The test for the error limit reads a definition with thirty faults, then checks only how many errors come back and what the last one says. It does not show what happens at the limit itself. Please pin that a definition with exactly twenty faults gets all twenty errors and no closing line, and that a twenty-first fault brings that line, so an off-by-one slip is caught.

StopsAfterTwentyErrors builds an object with thirty faulty properties and makes two checks: the result holds kMaxErrors + 1 diagnostics, and the last one is "F.form:22:9: too many errors: reading stopped here". Both hold well past the limit. A reader that also appended the closing line after exactly twenty faults, when nothing was left out, would still pass. So would one that gave a wrong position or message for any of the first twenty, because the test never looks at them.

The declared behaviour is clear enough to pin. kMaxErrors is 20, and DiagnosticList::Full() becomes true only when more than kMaxErrors items are held. Add() is documented to list the closing line instead of the message once the cap is reached. Twenty faults should therefore leave twenty ordinary errors, and the twenty-first should be replaced by the closing line. The present check agrees with this: 22:9 is the position of the value of A20, which is the twenty-first property.

I compare the complete text from ReadErrors instead of adding further size and back() checks. That way one comparison covers the number of errors, their order, their positions and the absence of anything extra. The twenty expected lines differ only in line and column, so a loop can compose them. Property A<i> stands on line i + 2. The value starts in column 8 while the number in the name has one digit, and in column 9 from A10 on, so the expectation has to switch column at i = 10. The same string serves both inputs: it is the whole result for twenty faults, and for twenty-one it is followed by the closing line.

The text with the faults is now needed with three different counts, so its construction moves to a function beside InObject that takes the count. The comment on distinct names and on line numbers goes with it, since it describes that text. InObject itself could wrap the properties, but the loop would still have to be repeated in both tests. The thirty-fault test keeps its two checks as they are: it shows that the faults after the twenty-first add nothing, which an input with only twenty-one cannot show. I write 20 and 21 as plain numbers because the expected positions are literal too. If the limit ever changes, these expectations should be reconsidered by hand.

For an example, thirty faults give 21 diagnostics ending at 22:9, and that is the only count the present test tries. With twenty faults the new expectation begins with "F.form:2:8: bad number: 1x: expected only digits, with an optional - in front", ends with the same message at 21:9, and has no line about stopping. With twenty-one faults the same twenty lines come first, and then "F.form:22:9: too many errors: reading stopped here". The message for 1x at 22:9 must not appear, and the whole-text comparison proves that as well.

@@ -13,6 +13,14 @@
 // `body` stands between "object F: TF" on line 1 and "end" on the last line.
 std::string InObject(std::string_view body) {
   return ReadErrors("object F: TF\n" + std::string(body) + "end\n");
+}
+
+// An object with `count` faulty properties. The names differ, so no property is set twice, and
+// each line holds exactly one fault, the number 1x. Property A<i> is on line i + 2.
+std::string FaultyProperties(int count) {
+  std::string text = "object F: TF\n";
+  for (int i = 0; i < count; ++i) text += "  A" + std::to_string(i) + " = 1x\n";
+  return text + "end\n";
 }
 
 // Each value starts in column 7, after the six characters of "  A = ", and the error points at its
@@ -414,13 +422,23 @@
             "F.form:3:9: bad number: 1x: expected only digits, with an optional - in front\n");
 }
 
+// Both sides of the limit: twenty faults are listed in full, without a line about stopping, and
+// the twenty-first is replaced by that line.
+TEST(ReaderErrorTest, ListsTwentyErrorsBeforeItStops) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) {
+    // From A10 on the name is one character longer, and the number moves from column 8 to 9.
+    twenty += "F.form:" + std::to_string(i + 2) + (i < 10 ? ":8" : ":9") +
+              ": bad number: 1x: expected only digits, with an optional - in front\n";
+  }
+  EXPECT_EQ(ReadErrors(FaultyProperties(20)), twenty);
+  EXPECT_EQ(ReadErrors(FaultyProperties(21)),
+            twenty + "F.form:22:9: too many errors: reading stopped here\n");
+}
+
+// The faults after the twenty-first add nothing.
 TEST(ReaderErrorTest, StopsAfterTwentyErrors) {
-  std::string text = "object F: TF\n";
-  // The names differ, so no property is set twice, and each line holds exactly one fault. Property
-  // A<i> is on line i + 2.
-  for (int i = 0; i < 30; ++i) text += "  A" + std::to_string(i) + " = 1x\n";
-  text += "end\n";
-  const ReadResult result = ReadDefinition(text, "F.form");
+  const ReadResult result = ReadDefinition(FaultyProperties(30), "F.form");
   ASSERT_EQ(result.errors.size(), kMaxErrors + 1);
   EXPECT_EQ(result.errors.back().ToString(), "F.form:22:9: too many errors: reading stopped here");
 }
